When the export tool fails, picking the text for the error message costs far more memory than it needs. Each log that is examined is loaded completely and then copied completely, even when it turns out to hold nothing but blanks and line ends. The tool may run for hours and its logs have no size limit here, so a failed export can briefly take twice a log's size. Make examining a blank log cheap whatever its size, and hold the chosen log's text once while it is read. The chosen log, its exact text and the errors raised must stay as they are.

The work in question starts when the tool's exit code is nonzero. The loop goes through standard output, the tool's error file and standard error, calls ReadText on each, and raises kTextAzureBackupFailed with the first text that SaysSomething accepts. This is not a path that runs often, but it is where this code handles data whose size it does not control, so its cost grows with whatever the tool wrote.

ReadText asks ZRSTD::ReadFile for the whole file as a vector of bytes and then builds a std::string from that vector. The vector is still alive while the string is filled, so at that moment the process holds the file twice. Only afterwards does SaysSomething look for a character other than a space, tab, carriage return or line feed. The question that usually needs a few bytes is therefore asked after the most expensive part is done, and a log that fails the check has been loaded and copied for nothing.

Take a standard output log of 200 MiB that holds only line ends, followed by an error file with "Login failed\n". Under the present lines the first log costs a 200 MiB vector plus a 200 MiB string, is scanned to its end and is thrown away. With the new code it is still read to its end, because only the end proves that it is blank, but it passes through one 16 KiB buffer. The error file then has a nonblank character in its first block, so its 13 bytes are read into a string of that size and become the message, as they do today.

I split the work into the two questions that the code really asks. A small LogFile class owns the descriptor, and its SaysSomething reads block by block and stops at the first block with a nonblank character. Its Text then sizes a string from fstat and reads the file straight into it, so no byte vector stands in between. ReadMessage joins the two and returns either the whole text of a log that says something or an empty string, which leaves the loop with a plain empty check.

The simplest alternative is to keep ReadFile and run the blank check on the vector before making the string. That saves the copy for blank logs, but it still loads them whole and still holds the chosen log twice. Limiting the message to the first part of a log would be cheaper still, but it would change the text that the user gets, and nothing here justifies that. Trimming the leading blanks would change the text too, so Text always starts at offset 0.

The price of two questions is that the start of the chosen log is read twice, usually just one block. I accept that, because the second read most likely comes from the page cache, and avoiding it would mean carrying the already scanned blocks into the string. ZRSTD::ReadFullAt fits both reads: it takes an explicit offset, so the scan leaves no file position to reset, it continues after an interrupted read, and it returns less than asked only at the end of the file. That last promise is what lets SaysSomething treat a short block as the end.

The failure behaviour has to match. Today any ZRSTD::Error from reading makes the log count as empty, which covers a file that the tool never wrote. LogFile raises the system error when open or fstat fails, ReadFullAt raises the same kind of error for a failed read, and ReadMessage catches ZRSTD::Error around all of it. A log that fails halfway through Text is therefore skipped as a whole, just as it is now, and never contributes half a message. The descriptor is closed by the destructor in those cases too.

Taking the size from fstat relies on the log no longer growing. ZRSTD::RunProcess returns only after the tool and its process group have ended, so that should hold. If the file were shorter than fstat said, the string is cut to the count that ReadFullAt returns, so no padding bytes can reach the message. An empty log gives a first read of 0 bytes, which is a short block without text, and is skipped.

The block boundary is the part most worth a test. A blank standard output of exactly 16384 bytes fills the buffer, so the scan needs one more read, which returns 0, before it answers no. The same blanks followed by a single letter must be chosen, and the message must carry all 16385 bytes, including the leading blanks. A test can drive both through CreateBacpac with a stand-in tool that writes these logs and exits nonzero.

The order of the three logs deserves a check as well: with "\r\n" on standard output and text in the error file, the error file still wins, and with three blank logs the run still ends in kTextAzureBackupUnexpected. CreateBacpac keeps its signature, so the database step that calls it needs no change. The comment at the top of the file names the helpers that pick the log, and the one above the loop says which files are skipped, so both have to follow the new code.

@@ -2,18 +2,27 @@
  * Exports the database to a package file in the backup folder by running an external tool, and
  * turns a failed run into a localized error. CreateBacpac finds the tool through FindBacpacTool,
  * seals the connection string, and runs the tool with its outputs sent into a LogFolder of this
- * run's own. When the tool exits nonzero, ReadText and SaysSomething pick the first log with text
+ * run's own. When the tool exits nonzero, ReadMessage helps to pick the first log with text
  * in it for the message. The LogFolder lives until CreateBacpac returns or throws, so the logs are
  * read before they are removed.
  */
 #include "common/module.h"
 #include "database/bacpac.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/progress.h"
@@ -29,6 +38,9 @@
 
 namespace ZRBK {
 namespace {
+
+// How much of a log is looked at in one go while searching it for text.
+constexpr std::size_t kLogBlock = 16 * 1024;
 
 // A folder of this run's own for the tool's logs, removed with everything
 // in it when the export ends.
@@ -75,17 +87,51 @@
     return tool;
 }
 
-std::string ReadText(const std::string& path) {
+// One of the tool's logs, open for reading. Failures raise the system error.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) ZRSTD::ThrowSystemError(errno, m_path);
+    }
+    ~LogFile() { ::close(m_fd); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Blank text does not count, so a log holding only line ends never becomes the message. The
+    // search goes block by block and stops at the first block with text in it.
+    bool SaysSomething() const {
+        std::array<char, kLogBlock> block;
+        for (std::uint64_t offset = 0;; offset += block.size()) {
+            const std::size_t got =
+                ZRSTD::ReadFullAt(m_fd, std::as_writable_bytes(std::span(block)), offset, m_path);
+            const std::string_view part(block.data(), got);
+            if (part.find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+            if (got < block.size()) return false;  // the end of the file
+        }
+    }
+    // The whole log, leading blanks included, read straight into the string.
+    std::string Text() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) ZRSTD::ThrowSystemError(errno, m_path);
+        std::string text(static_cast<std::size_t>(info.st_size), '\0');
+        text.resize(ZRSTD::ReadFullAt(m_fd, std::as_writable_bytes(std::span(text)), 0, m_path));
+        return text;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// The text of a log that says something, else an empty text.
+std::string ReadMessage(const std::string& path) {
     try {
-        auto bytes = ZRSTD::ReadFile(path);
-        return std::string(bytes.begin(), bytes.end());
+        const LogFile log(path);
+        return log.SaysSomething() ? log.Text() : std::string();
     } catch (const ZRSTD::Error&) {
         return {};  // the tool did not write it
     }
 }
-
-// Blank text does not count, so a log holding only line ends never becomes the message.
-bool SaysSomething(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
 }  // namespace
 
@@ -119,11 +165,11 @@
 
     if (code != 0) {
         // The order decides which text reaches the message: standard output first, then the tool's
-        // error file, then standard error. A file the tool never wrote reads as empty and is
-        // skipped.
+        // error file, then standard error. A file the tool never wrote or left blank gives an
+        // empty text and is skipped.
         for (const std::string& file : {run.output, errorFile, run.errorOutput}) {
-            const std::string text = ReadText(file);
-            if (SaysSomething(text)) ThrowLocalizedError(ZRBK::kTextAzureBackupFailed, text);
+            const std::string text = ReadMessage(file);
+            if (!text.empty()) ThrowLocalizedError(ZRBK::kTextAzureBackupFailed, text);
         }
         // Reached when the tool failed but none of the three files holds any text.
         ThrowLocalizedError(ZRBK::kTextAzureBackupUnexpected);
